The from and to fields of the page-range controls can only be changed by typing. To move one page on while watching the thumbnail, the user has to retype the number. In an enabled field, Up and Down should move the number by one page, and Page Up and Page Down by ten. The mouse wheel should move it by one page per notch while the field has the keyboard focus. A stepped number should go to the exporter just as a typed one does, never below 1, and should end up selected so that typing replaces it.

The constructor joins each field to the exporter through one signal, `QLineEdit::textEdited`, whose handler calls `fieldEdited` with `Exporter::PageField::From` or `Exporter::PageField::To`. That signal fires only when the user changes the text. An Up key or a wheel notch changes no text in a line edit, so nothing reaches the exporter and the number stays as it is.

This is awkward because the two thumbnails exist to help the user find the right page. Looking for the first page of a chapter means trying neighbouring numbers, and today each try means selecting the number and typing another. Every exporter's options view shares these controls, so stepping added here serves each of them.

The most obvious alternative is to replace the fields with `QSpinBox`, which steps by itself. I reject it because `fromField()` and `toField()` are declared to return `QLineEdit*`, and other code may rely on that. A spin box also keeps a value and a range of its own, whereas the comment at the top of this file says that the exporter's state is the one that counts. Overriding the widget's own key handler does not fit either: it would need a declaration in the header, and the key arrives at the field first anyway.

So I use an event filter on each field, a small `QObject` subclass called `PageStepFilter` that lives in the unnamed namespace. It recognises a step and calls a function with the signed number of pages; it knows nothing of exporters. It needs no signals of its own, so it does not need `Q_OBJECT`. The field is its parent, so it is destroyed together with the field and no new member is required.

For the keys I follow the convention of Qt's spin boxes: Up is plus one, Down is minus one, Page Up is plus ten and Page Down is minus ten. `pageStepForKey` returns 0 for any other key, and the filter lets that key through, so digits, Backspace and Tab still reach the line edit. A key held with Shift, Ctrl or Alt also passes through. `Qt::KeypadModifier` has to be accepted, because arrow keys carry it on some platforms and on the numeric keypad. Key repeat needs no extra code, since each repeat arrives as another `KeyPress`.

The wheel needs more care. If a field reacted to it whenever the pointer happened to be above it, scrolling through a view could change the page range unnoticed. I therefore take the wheel only while the field has the focus and otherwise leave the event alone. Touchpads and fine-grained wheels send deltas smaller than a whole notch, so the filter adds them up in `m_wheelDelta` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give zero, zero and then one page. The remainder is kept, so slow scrolling is not lost.

An event filter sees an event before the widget itself has a chance to refuse it, and this matters for a disabled field. The fields are enabled only for a range, and a wheel event may still be delivered to a disabled widget. Both branches therefore check `isEnabled()` themselves. I check the event type first, so that for all other events the filter does no work beyond comparing the type.

A step goes to the exporter as text, through the same `fieldEdited` that typing uses. I take the current number from `Exporter::fieldValue`, add the pages and pass the result on as a decimal string. The exporter then clamps it to its page count and updates the thumbnail, as `controlTextDidChange` promises for every keystroke. I do not repeat the upper limit here. The lower limit of 1 is applied in `steppedText`, because otherwise a step could produce a negative number, which nobody can type into a field that takes digits only.

Take a comic of 12 pages with the from field at 1. Today Up leaves it at 1, because no handler reacts to that key. With the filter, the exporter receives "2" and the field shows 2. Page Up at 5 sends "15", which the exporter clamps, so the field shows 12. Down at 1 computes 0, which `steppedText` raises to 1, and the field stays at 1.

After a step I select the whole number. Setting a new text leaves the cursor at its end, so typing 7 after stepping to 12 would otherwise produce 127 and then a clamped value that the user did not intend. With the number selected, the 7 replaces it. Typing itself does not go through this path, so its cursor behaviour is unaffected. If the exporter is already gone when a step arrives, there is no number to start from; I then only call `refresh()`, which disables the controls in that case.

Stepping deliberately does not keep the from page below the to page. Typing can already put the first page after the last, and `Exporter::numPages` documents that case as a count below 1. If stepping followed a stricter rule than typing, the two ways of setting one number would disagree. The comment at the top of the file does have to change, since clicks and keystrokes are no longer the only input passed to the exporter.

A test should send key presses to an enabled field and check both the field's text and `Exporter::fieldValue`: one step up, a ten-page step that goes past the page count, and Down at 1. It should check that a disabled field ignores the keys and that Ctrl with Up changes nothing. After a step, `selectedText()` should equal the field's text. For the wheel, three deltas of 40 on a focused field should move it by one page, and an unfocused field should stay put. That last part needs an active window for the focus to be real.

@@ -1,8 +1,9 @@
 /*
  * Joins the page-range widgets to an exporter that they hold only weakly. The exporter's state is
- * the one that counts: a click or keystroke is passed to it first, and refresh() then reads
+ * the one that counts: a click, keystroke or step is passed to it first, and refresh() then reads
  * everything back into the widgets. The signals used come from the user's actions and not from
- * setChecked or setText, so refresh() can't set off another round.
+ * setChecked or setText, so refresh() can't set off another round. A step is a move by whole pages
+ * with the arrow keys, the page keys or the wheel, which a filter on each field picks up.
  */
 #include <Application/UI/Exporters/PageRangeControls.h>
 
@@ -11,12 +12,18 @@
 #include <Platform/Core/Bundle.h>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ToonfoldUI {
 
@@ -28,6 +35,67 @@
 {
     return platform::Bundle::mainBundle().localizedString(QString::fromUtf8(text));
 }
+
+// The pages a key moves the number by, as in a spin box; 0 for a key that doesn't step.
+int pageStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The field's number moved by some pages. It stops at 1, as the field takes digits only; the upper
+// limit is the exporter's part, as for a typed number.
+QString steppedText(const Exporter& exporter, Exporter::PageField field, int pages)
+{
+    return QString::number(qMax(1, exporter.fieldValue(field) + pages));
+}
+
+// Watches a page field, which owns it, and calls `step` with the pages to move by. A filter sees
+// events before a disabled widget refuses them, so it asks for the enabled state itself.
+class PageStepFilter : public QObject {
+public:
+    PageStepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_field->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int pages = plain ? pageStepForKey(key->key()) : 0;
+            if (pages != 0) {
+                m_step(pages);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->isEnabled() && m_field->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 // The validator knows no page count and lets 0 through; bringing the number into the document's
 // range is the exporter's part. The field has no parent until the row layout takes it in.
@@ -86,6 +154,21 @@
                      [this](const QString& text) { fieldEdited(Exporter::PageField::From, text); });
     QObject::connect(m_to, &QLineEdit::textEdited, this,
                      [this](const QString& text) { fieldEdited(Exporter::PageField::To, text); });
+
+    // A step takes the way of a typed number. The result is selected, so that typing replaces it.
+    const auto addSteps = [this](QLineEdit* edit, Exporter::PageField field) {
+        new PageStepFilter(edit, [this, edit, field](int pages) {
+            const std::shared_ptr<Exporter> exporter = m_exporter.lock();
+            if (!exporter) {
+                refresh();
+                return;
+            }
+            fieldEdited(field, steppedText(*exporter, field, pages));
+            edit->selectAll();
+        });
+    };
+    addSteps(m_from, Exporter::PageField::From);
+    addSteps(m_to, Exporter::PageField::To);
     refresh();
 }
 
